A test can start chamber-server through a wrapper program, but there is no way to do that for a whole run without changing every test. Let the environment variable ODC_TEST_WRAPPER name a program and its arguments that each launched server runs under, so the end-to-end suite can run under a memory checker.

Launch begins the server's command line with argv = wrapper, and the server binary and its options follow. The wrapper comes only from the caller, and most tests pass none, as in server.Start({"--admin", "0"}). Putting every server of a run under a memory checker therefore means changing each call. A setting for the whole run belongs in the environment, where ODC_TEST_DB already selects the database. I read ODC_TEST_WRAPPER in a small helper and use its words in Launch, so no signature changes.

The order matters when a test also passes a wrapper. I put the words from the environment after the test's wrapper and directly before the server binary. A limit set by something like prlimit then still applies, because it is inherited, and the checker starts the server itself. With the opposite order the checker would examine prlimit first and would have to follow it into the server.

Take a test that passes {"/usr/bin/prlimit", "--nofile=64"} while ODC_TEST_WRAPPER is "/usr/bin/valgrind --error-exitcode=99". Today the variable has no effect, and argv starts with the two prlimit words followed by the server binary. With the change, argv holds the two prlimit words, then /usr/bin/valgrind and --error-exitcode=99, then the server binary. For a test without a wrapper, argv starts with /usr/bin/valgrind. An unset, empty or blank variable gives no words, so argv is the same as today.

Splitting on white space with an istringstream is enough for a program and its flags, but a word cannot contain a space, and the comment says so. ChildProcess takes argv[0] as a path, so the program has to be given by its path. It should also run the server in its own process, because the tests' signals probably go to the process that was started. A check should pin down the word order with both wrappers present, and the unchanged command line when the variable is unset.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "PgCluster.h"
@@ -47,6 +48,20 @@
 [[maybe_unused]] testing::Environment* const kStoreEnvironment =
     testing::AddGlobalTestEnvironment(new StoreEnvironment);
 
+// The words of ODC_TEST_WRAPPER: a program, by its path, and its arguments that every launched
+// server runs under, such as a memory checker; none when it is unset. White space ends a word, and
+// there is no quoting. The program must run the server in its own process, which gets the signals.
+std::vector<std::string> RunWrapper() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("ODC_TEST_WRAPPER")) {
+        std::istringstream text(wrapper);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 // On PostgreSQL each call creates another database in the shared cluster; on SQLite the file lies
 // in the test's own new folder, so the store starts fresh either way.
 std::string NewDatabase(const std::string& dir) {
@@ -92,6 +107,10 @@
 
 void ServerProcess::Launch(const std::vector<std::string>& extra, const std::vector<std::string>& wrapper) {
     std::vector<std::string> argv = wrapper;
+    // The run's wrapper comes after the test's own, so that it starts the server itself and the
+    // limits a test sets still hold.
+    const std::vector<std::string> runWrapper = RunWrapper();
+    argv.insert(argv.end(), runWrapper.begin(), runWrapper.end());
     // Port 0 lets the kernel pick a free loopback port; Listening later reads the chosen one from
     // the log.
     for (const char* word : {ODC_SERVER_BINARY, "--db", m_db.c_str(), "--listen", "127.0.0.1:0"}) {
